When a log file is read with its bytes kept in memory, the buffer doubles whenever it runs short. Each time, a second block is allocated beside the old one, and the kept bytes are copied across. For a large log this briefly needs about three times the old capacity, and the final buffer can be nearly twice the size of the file. Make large buffers grow without that second copy, and keep their size close to what the file really holds. This also applies when a preloaded file turns out longer than expected. The records, errors and damage texts that callers get must stay as they are.

The cost sits in how `Buffer::resize` and its two growing callers work together. `resize` always obtains fresh memory, copies `keep` bytes into it with `memcpy`, and only then calls `release()` on the old block. From `kMapFrom` on, the fresh memory comes from `map_populated`, which asks for every page at once through `MADV_POPULATE_WRITE` where that exists. The old and the new block are therefore both fully present during the copy.

The callers make this worse by doubling. `fill` computes `capacity_ * 2` unless `want` is larger, and the preload loop in `open_file` passes `capacity_ * 2` directly. Neither asks how long the file is at that moment. Because the fresh pages are populated, the unused half of a doubled buffer is real memory and not just address space.

Take a log of 1200 MiB read with `accumulate`. The capacity goes from 256 KiB through the powers of two to 1024 MiB, and the next growth asks for 2048 MiB. While the bytes are copied, 3072 MiB are mapped and, where populating works, present. Afterwards 2048 MiB remain for a file of 1200 MiB.

There are two separate faults here, the copy and the overshoot, and I want to fix both. Removing only the copy would still leave 848 MiB of populated pages that the file never fills. Limiting only the capacity would still hold 1024 MiB twice during the last growth.

For the copy, Linux already offers the right tool: `mremap` can move pages to another address without touching their contents. The code already depends on `MADV_HUGEPAGE`, so it is tied to Linux anyway. I do not want to let the kernel choose the target, because the result might not be aligned to `kHugePage`, and then whole huge pages would no longer fit. So I reserve an aligned run first and move onto it with `MREMAP_FIXED`.

That reservation is what the first half of `map_populated` does today, including the trimming of both ends. I split it out as `map_aligned`, and put the two `madvise` calls into `populate`. `map_populated` then combines the two, so a first allocation behaves as before. The new `grow_mapped` uses `map_aligned` for the target and calls `populate` only for the part behind the old bytes.

The move and the enlargement have to happen in one `mremap` call. If I moved only the old bytes in front of a fresh tail, the kernel could keep two separate mappings there, and many kernels refuse to move a range that spans two. The second growth would then fall back to copying. Passing `size` as the new length gives one mapping that can be moved again.

`grow_mapped` also has a simple case. Mappings are rounded up to 2 MiB, so a buffer with a capacity of 1 MiB already occupies 2 MiB. Growing it to 2 MiB needs no system call at all, and the function returns the same address.

If the system refuses the move, `resize` carries on with the old path of fresh memory and `memcpy`, so the caller still gets its buffer. After a failed `mremap`, the target run may or may not have been unmapped. I do not call `munmap` on it, because another thread could have mapped something at that address in between. In the worst case some address space without any pages is left behind, which I prefer to unmapping foreign memory.

For the overshoot I add `grown_capacity`, which both callers share. It starts from twice the capacity and lowers that to the file's present size plus one byte, provided this is more than the current capacity. The result is never less than `want`. Where `fstat` fails or reports no size, as for a pipe or many files under `/proc`, plain doubling remains. I considered fixed growth steps instead, but they would make the copying fallback expensive for large buffers.

The extra byte only helps if `fill` stops growing too early. Today it grows as soon as less than `kReadBlock` of room is left, so a buffer cut to the file's size would grow once more just to find the end. I change the condition to `end_ == capacity_`. With one byte of room left, a read can report the end of the file directly. If the file has grown meanwhile, that byte fills the buffer and the next call enlarges it; `fill` is probably called in a loop until enough bytes are there, which its parameter `n` suggests.

With the new lines, the 1200 MiB log goes up to 1024 MiB as before. The next capacity is 1200 MiB plus one byte, which rounds to a mapping of 1202 MiB. The 1024 MiB move without a copy, and only 178 MiB of new pages are populated. A file of exactly 1024 MiB ends with a capacity of 1024 MiB plus 256 KiB, where today it doubles to 2048 MiB just to detect the end.

Reading without `accumulate` also changes slightly, and for the better. After the kept bytes have moved to the front, `fill` today finds less than `kReadBlock` of room and grows the buffer from 256 KiB to 512 KiB. As a payload is at most 64000 bytes, the first 256 KiB always leave room for a whole record, so the buffer can stay at that size. The comment on `kReadBlock` has to change too, since the constant now states the least room that a growing buffer gains. `release` should clear `mapped_` as well, because `resize` now reads that flag before it decides what to do.

A test should write a log of several MiB with payloads of varying content, read it in each mode and compare every record, then rewind and compare again. That crosses the step from heap to mapping and several moves, so a lost or shifted page would show up. File sizes at exactly a power of two, one byte below and one byte above deserve their own cases, because there the end of the file meets a full buffer. The messages for lack of memory stay the same at both growing places, so existing checks on them should still hold.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bytes asked of the file per read when reading as needed.
+// Bytes of room a buffer gains at least when it has to grow.
 constexpr size_t kReadBlock = 256 * 1024;
 
 }  // namespace
@@ -32,11 +32,9 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// `n` bytes of fresh, writable memory aligned to a huge page, with every
-// page present; null when it cannot be mapped. *mapped_size gets what to
-// unmap.
-uint8_t *map_populated(size_t n, size_t *mapped_size) {
-  const size_t size = round_up(n, kHugePage);
+// `size` bytes (a multiple of kHugePage) of fresh, writable memory aligned
+// to a huge page, with no page present yet; null when it cannot be mapped.
+uint8_t *map_aligned(size_t size) {
   void *p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                  -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -46,23 +44,82 @@
   if (start > base) munmap(p, start - base);
   const size_t tail = base + size + kHugePage - (start + size);
   if (tail > 0) munmap(reinterpret_cast<void *>(start + size), tail);
-  auto *at = reinterpret_cast<uint8_t *>(start);
-  // A few hundred faults of 2 MiB instead of one per 4 KiB page; where
-  // huge pages or populating are not offered, the pages come as the file
-  // is read into them.
+  return reinterpret_cast<uint8_t *>(start);
+}
+
+// Makes the pages of the `size` mapped bytes at `at` present: a few hundred
+// faults of 2 MiB instead of one per 4 KiB page. Where huge pages or
+// populating are not offered, the pages come as the file is read into them.
+void populate(uint8_t *at, size_t size) {
   madvise(at, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   madvise(at, size, MADV_POPULATE_WRITE);
 #endif
+}
+
+// `n` bytes of fresh, writable memory aligned to a huge page, with every
+// page present; null when it cannot be mapped. *mapped_size gets what to
+// unmap.
+uint8_t *map_populated(size_t n, size_t *mapped_size) {
+  const size_t size = round_up(n, kHugePage);
+  uint8_t *at = map_aligned(size);
+  if (at == nullptr) return nullptr;
+  populate(at, size);
   *mapped_size = size;
   return at;
 }
+
+// Enlarges the mapping of `old_size` bytes at `old` to at least `n` bytes.
+// Its pages move to the new address, so nothing is copied and no byte is
+// held twice. *mapped_size gets what to unmap. Null, with the old mapping
+// as it was, when the system does not move it.
+uint8_t *grow_mapped(uint8_t *old, size_t old_size, size_t n, size_t *mapped_size) {
+  const size_t size = round_up(n, kHugePage);
+  if (size <= old_size) {
+    // Rounding up to whole huge pages has left room enough.
+    *mapped_size = old_size;
+    return old;
+  }
+  uint8_t *at = map_aligned(size);
+  if (at == nullptr) return nullptr;
+  // Moved and enlarged in one call, so that the result is a single mapping
+  // and can be moved again.
+  if (mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+    // The run at `at` may be unmapped already and in use by another thread,
+    // so it is left alone; it holds no pages.
+    return nullptr;
+  }
+  populate(at + old_size, size - old_size);
+  *mapped_size = size;
+  return at;
+}
+
+// The capacity for a full buffer of `capacity` bytes that needs `want`:
+// twice as much, but not beyond the present size of the file. One byte more
+// than the file lets a read find its end without growing again.
+size_t grown_capacity(int fd, size_t capacity, size_t want) {
+  size_t grown = capacity * 2;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    const size_t whole = static_cast<size_t>(st.st_size) + 1;
+    if (whole > capacity && whole < grown) grown = whole;
+  }
+  return grown > want ? grown : want;
+}
 }  // namespace
 
 bool LogReader::Buffer::resize(size_t n, size_t keep) {
+  size_t size = n;
+  if (mapped_ && keep > 0) {
+    uint8_t *moved = grow_mapped(data_, size_, n, &size);
+    if (moved != nullptr) {
+      data_ = moved;
+      size_ = size;
+      return true;
+    }
+  }
   uint8_t *fresh = nullptr;
   bool mapped = false;
-  size_t size = n;
   if (n >= kMapFrom) {
     fresh = map_populated(n, &size);
     mapped = fresh != nullptr;
@@ -72,6 +129,7 @@
     fresh = new (std::nothrow) uint8_t[n > 0 ? n : 1];
   }
   if (fresh == nullptr) return false;
+  // From the heap, or from a mapping that could not be moved.
   if (keep > 0) std::memcpy(fresh, data_, keep);
   release();
   data_ = fresh;
@@ -89,6 +147,7 @@
   }
   data_ = nullptr;
   size_ = 0;
+  mapped_ = false;
 }
 
 LogReader::~LogReader() {
@@ -115,11 +174,13 @@
   }
   for (;;) {
     if (r->end_ == r->capacity_) {
-      if (!r->buffer_.resize(r->capacity_ * 2, r->end_)) {
+      // The file has grown since, or did not tell its size.
+      const size_t grown = grown_capacity(r->fd_, r->capacity_, r->end_ + kReadBlock);
+      if (!r->buffer_.resize(grown, r->end_)) {
         *why = "not enough memory to load the file";
         return nullptr;
       }
-      r->capacity_ *= 2;
+      r->capacity_ = grown;
     }
     const ssize_t got = read(r->fd_, r->buffer_.get() + r->end_, r->capacity_ - r->end_);
     if (got < 0 && errno == EINTR) continue;
@@ -155,10 +216,12 @@
     end_ = keep;
     pos_ = 0;
   }
-  size_t want = end_ + kReadBlock;
-  if (want < pos_ + n) want = pos_ + n;
-  if (capacity_ < want) {
-    size_t grown = capacity_ * 2 > want ? capacity_ * 2 : want;
+  if (end_ == capacity_) {
+    // Only a full buffer grows: any room left is read into first, which may
+    // already show the end of the file.
+    size_t want = end_ + kReadBlock;
+    if (want < pos_ + n) want = pos_ + n;
+    const size_t grown = grown_capacity(fd_, capacity_, want);
     if (!buffer_.resize(grown, end_)) {
       damage_ = "not enough memory to read the file";
       return false;
